In the encoder list code, the byte size reported to callers and the fill of the block are computed separately. Each names the four strings of an encoder entry on its own, and only a comment keeps the two in agreement. If someone adds or drops a string in one place and forgets the other, the reported size no longer fits what is written. Please derive the size and the contents from a single description of the block. Callers must see no difference: the same size, records, string order, packing and status codes as today.

The block that callers receive has a simple shape: an array of `ImageCodecInfo` records, then the strings those records point to, packed back to back. The present code describes that shape twice. `BlockBytes` starts from `kEncoderCount * sizeof(ImageCodecInfo)` and adds `EntryTextBytes(e)` for each entry, while `GdipGetImageEncoders` sets a cursor just past the same array and calls `CopyText` for each string.

The two descriptions agree now, so no caller gets a wrong answer. What holds them together is the comment above `EntryTextBytes`, which says that it must cover the same four strings that the fill copies. Nothing in the code enforces this. A maintainer who makes the fill store one more string, for example a real `DllName`, has to remember a sum in another function. If the sum is forgotten, the size is too small for the copies; if a string is dropped only from the fill, the block keeps unused room.

The check in `GdipGetImageEncoders` does not help here. It compares `size` with `BlockBytes()`, so it only proves that the caller passes the number that the size query reports. It says nothing about whether that number matches what the loop writes. A mismatch between the two lists would pass the check without any sign of trouble.

I want one walk over the table that serves both purposes. `LayOutBlock` takes the destination array, keeps an offset that starts after the records, places the strings of each entry and returns the final offset. With a null destination it does everything except write. `BlockBytes` then becomes the result of that walk with null, and the fill becomes the same walk with the caller's memory. A string that is placed is therefore also counted, because the statement that places it also advances the offset.

There are smaller remedies. An assertion after the loop that the cursor ends at `size` would detect a disagreement, but only after the copies have happened, and it would leave both lists in place. An array of member pointers that both functions iterate over would remove the duplication, but each string goes to a differently named field of the record, so the mapping would become harder to read than four plain assignments. The walk keeps those assignments as they are and only changes how the text gets its place.

`CopyText` has to change for this, because a cursor pointer is the wrong state to carry when there is no memory. Advancing a null pointer by string lengths is not valid arithmetic in C++. I therefore replace it with `PlaceText`, which takes the block's start and an offset of type `size_t`. It forms `block + offset` only when the block is not null, and it adds the byte count to the offset in either case. When it measures, it returns null, which is harmless because the record built in that pass is thrown away.

The record itself also needs care. Today the loop binds a reference to `encoders[i]`, clears it with `memset` and assigns into it, which cannot work without a destination. In the walk I fill a local `ImageCodecInfo` that starts as `= {}` and copy it to `encoders[i]` only when `encoders` is not null. The class has only public data members and no constructors, so the empty braces set every field to zero or null. The signature fields, which nothing assigns, therefore still reach the caller as zero.

To check the numbers, I take an entry with the strings `L"Built-in BMP Codec"`, `L"BMP"`, `L"*.BMP;*.DIB;*.RLE"` and `L"image/bmp"`, on a machine where `wchar_t` has 4 bytes. With terminators they need 76, 16, 72 and 40 bytes, so the present `EntryTextBytes` returns 204. The present cursor, starting at some position S, puts them at S, S + 76, S + 92 and S + 164, and ends at S + 204. In the new walk the offset takes the same steps in the same order, whether or not there is memory behind it, so the measured total grows by 204 for that entry as well.

The same entry shows what goes wrong if the fill gains a string. Suppose a later change also stores `L"BMP"` as a fifth string. Under the present lines the fill advances by 220 bytes for this entry, while the size query still counts 204 until somebody also extends `EntryTextBytes`. Under the new lines the additional `PlaceText` call moves the offset in both passes, so the size query reports 220 for the entry without any second change.

The order of the strings is part of what callers get, even if few of them probably rely on it. I keep the assignments in the order `CodecName`, `FormatDescription`, `FilenameExtension`, `MimeType`, each in its own statement, so the order of evaluation is fixed. The refusal of a null pointer, a wrong count or a size other than the exact one also stays where it is, ahead of the walk, and still returns `GenericError`. The writing pass therefore starts only when the memory is stated to have the measured size.

The cost hardly changes. A fill already runs `BlockBytes` for its check, so the table is already traversed twice per call. The measuring pass now also builds small records that it discards, which does not matter for a short fixed table that is probably queried only when somebody saves a picture. I see no reason to store the size in a static variable, because that would add state to code that needs none.

A test should query the size, allocate exactly that many bytes, fill them and check that the first record's `CodecName` points directly behind the array. It should then follow the strings in order and check that each one starts where the previous terminator ends, and that the last one ends exactly at the reported size. It should also check that the signature fields and `DllName` are empty, and that a size one byte larger or smaller is refused with `GenericError`. Those checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Answers the two-step encoder query from a fixed table of built-in image encoders. A caller first
  * asks for the count and byte size, allocates one block of that size, then has it filled. The
  * block starts with the ImageCodecInfo array, and the strings its records point to follow in the
- * same memory, so the caller frees everything at once. Size and fill both work from the table and
- * must agree on which strings are stored.
+ * same memory, so the caller frees everything at once. Size and fill go through one walk over the
+ * table, so the strings that are counted are the strings that are stored.
  */
 #include "gdiplus/codecs.h"
 #include "gdiplus/imageformats.h"
@@ -20,6 +20,8 @@
     return CLSID{first, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 }
 
+// One row per encoder. LayOutBlock alone decides which of these strings the block stores, and in
+// what order.
 struct EncoderEntry {
     CLSID clsid;
     GUID format;
@@ -52,29 +54,48 @@
     return (std::wcslen(text) + 1) * sizeof(wchar_t);
 }
 
-// Must cover the same four strings that GdipGetImageEncoders copies, otherwise the copies would
-// run past the block or leave unused room.
-size_t EntryTextBytes(const EncoderEntry& e) {
-    return TextBytes(e.codecName) + TextBytes(e.formatDescription) + TextBytes(e.filenameExtension) +
-           TextBytes(e.mimeType);
+// Copies the text to block + offset and moves offset past it, so successive calls pack the strings
+// back to back. The caller must have reserved the room. With a null block nothing is copied and the
+// result is null, but offset moves all the same.
+const WCHAR* PlaceText(const wchar_t* text, unsigned char* block, size_t& offset) {
+    size_t bytes = TextBytes(text);
+    const WCHAR* placed = nullptr;
+    if (block != nullptr) {
+        std::memcpy(block + offset, text, bytes);
+        placed = reinterpret_cast<const WCHAR*>(block + offset);
+    }
+    offset += bytes;
+    return placed;
+}
+
+// Lays out the whole block, the array of records and then the strings of each record in turn, and
+// returns the bytes it takes. With null encoders it only measures; otherwise encoders must have room
+// for that many bytes.
+size_t LayOutBlock(ImageCodecInfo* encoders) {
+    unsigned char* block = reinterpret_cast<unsigned char*>(encoders);
+    size_t offset = kEncoderCount * sizeof(ImageCodecInfo);
+    for (UINT i = 0; i < kEncoderCount; ++i) {
+        const EncoderEntry& e = kEncoders[i];
+        // Fields not assigned below, such as the signature ones, are left zero.
+        ImageCodecInfo info = {};
+        info.Clsid = e.clsid;
+        info.FormatID = e.format;
+        info.CodecName = PlaceText(e.codecName, block, offset);
+        info.DllName = nullptr;  // built in
+        info.FormatDescription = PlaceText(e.formatDescription, block, offset);
+        info.FilenameExtension = PlaceText(e.filenameExtension, block, offset);
+        info.MimeType = PlaceText(e.mimeType, block, offset);
+        info.Flags = kBuiltinEncoderFlags;
+        info.Version = 1;
+        if (encoders != nullptr) {
+            encoders[i] = info;
+        }
+    }
+    return offset;
 }
 
 UINT BlockBytes() {
-    size_t total = kEncoderCount * sizeof(ImageCodecInfo);
-    for (const EncoderEntry& e : kEncoders) {
-        total += EntryTextBytes(e);
-    }
-    return static_cast<UINT>(total);
-}
-
-// Copies the text to cursor and moves cursor past it, so successive calls pack the strings back to
-// back. The caller must have reserved the room.
-const WCHAR* CopyText(const wchar_t* text, unsigned char*& cursor) {
-    size_t bytes = TextBytes(text);
-    std::memcpy(cursor, text, bytes);
-    const WCHAR* placed = reinterpret_cast<const WCHAR*>(cursor);
-    cursor += bytes;
-    return placed;
+    return static_cast<UINT>(LayOutBlock(nullptr));
 }
 
 }  // namespace
@@ -94,22 +115,6 @@
     if (encoders == nullptr || numEncoders != kEncoderCount || size != BlockBytes()) {
         return Gdiplus::GenericError;
     }
-    unsigned char* cursor =
-        reinterpret_cast<unsigned char*>(encoders) + kEncoderCount * sizeof(ImageCodecInfo);
-    for (UINT i = 0; i < kEncoderCount; ++i) {
-        const EncoderEntry& e = kEncoders[i];
-        ImageCodecInfo& info = encoders[i];
-        // Fields not assigned below, such as the signature ones, are left zero.
-        std::memset(&info, 0, sizeof(info));
-        info.Clsid = e.clsid;
-        info.FormatID = e.format;
-        info.CodecName = CopyText(e.codecName, cursor);
-        info.DllName = nullptr;  // built in
-        info.FormatDescription = CopyText(e.formatDescription, cursor);
-        info.FilenameExtension = CopyText(e.filenameExtension, cursor);
-        info.MimeType = CopyText(e.mimeType, cursor);
-        info.Flags = kBuiltinEncoderFlags;
-        info.Version = 1;
-    }
+    LayOutBlock(encoders);
     return Gdiplus::Ok;
 }
